Wrong logons spread over days add up until the user has to wait, even after long quiet. They should stop counting once more than the longest wait passes after the last failure or the end of its wait, whichever is later. Cleanup of old counts should follow the same rule.

At present `count` increments `c.failures` whatever the age of `c.last`. The comment in `forgetOld` says that failures older than the longest wait no longer count, but `count` does not apply that rule. A person who mistypes a password now and then, with no right logon in between, can therefore reach the limit through failures that are days apart. Since `count` already stores `c.last` and `c.until`, no new state is needed.

I measure the quiet time from the later of `last` and `until`, not from `last` alone as `forgetOld` does. With `last` alone, a count would expire almost as soon as a wait of `kLongestWait` ended, and the next failure would start again from one instead of getting the longest wait again. The rule goes into a small helper, `isLapsed`, so that `count` and `forgetOld` cannot disagree. In `forgetOld` this means that the first pass keeps entries whose wait ended only recently. The second pass still drops every entry that is not waiting, if too many remain.

Take a limit of 5, a `kFirstWait` of 30 seconds and a `kLongestWait` of 900 seconds. With four failures from yesterday, one more today makes five now and sets a 30-second wait. With the new rule the count restarts at one, and `count` returns before setting any wait. By contrast, a tenth failure gives a 900-second wait, and another failure 10 seconds after that wait ends becomes the eleventh and gets 900 seconds again, both now and afterwards.

The comparison is strict, so a failure exactly 900 seconds after the later moment still adds up. A new entry has zero failures, so resetting it is harmless, and an entry that is still waiting gives a negative difference and never lapses. Tests should pin down both sides of the 900-second boundary, for an entry below the limit and for one whose wait has ended. Any existing test that advances its clock by much more than the wait between failures still has to be checked.

@@ -18,6 +18,14 @@
 // Counts are kept for so many names and addresses at most: a flood of made-up names cannot
 // exhaust memory.
 constexpr int kMaxEntries = 100000;
+
+// Failures lapse when nothing has happened for longer than the longest wait. That time starts at
+// the end of a wait, if there was one: a failure soon after a long wait still adds to the count.
+bool isLapsed(LogonThrottle::Clock::time_point last, LogonThrottle::Clock::time_point until,
+              LogonThrottle::Clock::time_point now)
+{
+    return now - std::max(last, until) > LogonThrottle::kLongestWait;
+}
 
 } // namespace
 
@@ -46,6 +54,7 @@
 
 void LogonThrottle::count(Count &c, int limit, Clock::time_point now)
 {
+    if (isLapsed(c.last, c.until, now)) c.failures = 0;
     ++c.failures;
     c.last = now;
     if (c.failures < limit) return;
@@ -72,12 +81,12 @@
 
 void LogonThrottle::forgetOld(Clock::time_point now)
 {
-    // Failures older than the longest wait no longer count; when that is not enough, only the
-    // names and pairs that wait now are kept.
+    // Lapsed failures no longer count and go first; when that is not enough, only the names and
+    // pairs that wait now are kept.
     for (bool recentToo : {false, true}) {
         for (QHash<QString, Count> *counts : {&m_pairs, &m_names})
             for (auto it = counts->begin(); it != counts->end();)
-                it = it->until <= now && (recentToo || now - it->last > kLongestWait)
+                it = it->until <= now && (recentToo || isLapsed(it->last, it->until, now))
                          ? counts->erase(it)
                          : ++it;
         if (m_pairs.size() + m_names.size() <= kMaxEntries / 2) return;
